The two aiming benchmarks are meant to time a shot that bounces off both side walls and then strikes the underside of the board, but their checks before timing accept other paths. A shot with the right number of legs that ends on the top boundary passes in both, and the trace benchmark does not look at where the path ends. Timings of such a path would be misleading. Both benchmarks should refuse to time anything but the intended path, and the aim-step error should say which part of the path is wrong.

Both benchmarks have a guard before the timed loop, so that a change to the launch point, the angle or the board does not quietly turn them into measurements of something else. The guards are weaker than the path they protect. `AimTrace_TwoBounces` compares `legs` with 3 and looks at nothing else. `AimStep_TwoBounces` wants four entries in `listLinePoints` and a set `predictionEmptyTile`, but it does not ask which cell that is.

A count of legs says how often the path turned, not what it met at the end. The launcher treats the top boundary as a target as well as a bubble, and it has a row-0 cell to offer for a shot that ends there. So a path that turns twice and runs up to the top boundary has three legs, four points and probably a predicted cell too. That path has passed the bubbles over, which makes it different work from a strike on a full board.

Take such a shot with values: `legs` is 3, `listLinePoints.size()` is 4 and the predicted cell has `Row` 0. Under the present lines, `3 != 3` is false, so the trace benchmark runs its loop. In the step benchmark `4 != 4` is false and the optional holds a value, so that loop runs as well. With the new check, `Row` 0 is compared with `kRows`, which is 20, and both benchmarks stop with an error that names the landing.

The row is a good discriminator because the scene fills each of its rows. Rows 0 to 19 are occupied, so the only free cells a shot can settle in lie directly beneath the last one, in row 20. The intended shot at 31 degrees strikes the underside of the board and should therefore predict `Row` 20, which passes. I prefer this to testing `isShootingTopRow`, because the row states the expected result directly and also rejects a prediction anywhere else inside the full board.

The check also looks at the bounces themselves. The launch point has x 0 and lies between the walls, so the hits on the two walls have x values of opposite sign. For a shot that goes right first, the second point has a positive x, the third a negative one, and their product is below zero. I compare signs and not exact wall positions, since the exact hit point depends on how the physics query reports it, and a tolerance would be one more number to maintain. A direction that starts to the left passes just as well.

There is a smaller weakness in how the step result is read. `predictionEmptyTile` and `listLinePoints` are members of the launcher and keep their values between calls. The new check empties both before it aims, so a call that returns early leaves no points and is reported as not bouncing twice. `hasTarget()` is asked separately, so that a line that meets nothing gets its own message and is not confused with a wrong cell.

For the trace benchmark, the obvious route would be to read the end of the returned trace directly. I know that the trace has an `End` enumeration with a `None` value, but the name of the member that holds it still has to be checked, and telling a bubble from the top boundary would need its other values as well. Aiming the launcher at the same angle gives the same answer through members the step benchmark relies on already. `traceFrom` is a const member function of `Shooter`, so the extra aim beforehand does not alter what the loop asks of it. The existing comparison of `legs` stays first and keeps its message, because it examines the very call that is timed.

Both benchmarks now need the same touch and the same verdict, so these belong in `AimScene`. The conversion from the angle to a screen position moves there unchanged, still 3 units from the launch point. The reset of `previousTouchLocation` and the call to `HandleTouchMove` become one small member function, which the check and the timed loop share. That way the check exercises exactly the step being measured, and the loop does the same two things per pass as today.

The verdict is a `const char*` that is null when the path is right, which fits `SkipWithError` directly and avoids building a string. The order of the tests matters: the size of `listLinePoints` is confirmed before the second and third points are read, and the optional is tested before its `Row`. The step benchmark's single combined message gives way to one message per kind of fault. The comment above `kTwoBounceDegrees` speaks only of the bounce count, so it has to describe the wider check.

These guards are themselves the test, so what has to be pinned down is that the present angle still passes them. Running both benchmarks should give timings and no error. Each rejection can then be provoked by hand: an angle close to 90 degrees should fail on the bounces, and a scene whose bubbles are not on their layer should be refused whichever way its path ends. Nothing in the timed section becomes conditional, so the figures should stay comparable with earlier ones.

@@ -23,8 +23,9 @@
 constexpr int kRows = 20;
 constexpr int kColumns = 11;
 constexpr engine::Vec3 kLaunch{0, -4.6f, 0};
-// Measured from the positive x axis. The angle only suits this launch point and board width, so
-// both benchmarks check the bounce count before timing.
+// Measured from the positive x axis. The angle only suits this launch point and board, so both
+// benchmarks check the whole path before timing: a bounce off each wall, then a strike on the
+// lowest row.
 constexpr float kTwoBounceDegrees = 31;
 
 // Builds a board, side walls, top bound and launcher without the game scene. The runtime is
@@ -106,14 +107,53 @@
     const float r = degrees * 3.14159265f / 180.f;
     return {std::cos(r), std::sin(r)};
   }
+
+  // A finger 3 units from the launch point along the angle, turned into screen coordinates because
+  // the touch handler takes those.
+  engine::Vec2 touchAt(float degrees) const {
+    const engine::Camera* cam = engine::Camera::main(rt);
+    return cam->worldToScreen(engine::Vec2{kLaunch.x, kLaunch.y} + direction(degrees) * 3.f);
+  }
+
+  // One aim step. Forgets the last touch, so the same point is handled as a new move and not as a
+  // repeat.
+  void aim(engine::Vec2 touch) {
+    shooter->previousTouchLocation = {};
+    shooter->HandleTouchMove(touch);
+  }
+
+  // Aims at the touch and says what is wrong with the path, or returns null when it bounces off
+  // both walls and then strikes the underside of the board.
+  const char* findAimFault(engine::Vec2 touch) {
+    shooter->isUserPressing = true;
+    // Emptied first, so the result of an earlier aim cannot pass for this one's.
+    shooter->listLinePoints.clear();
+    shooter->predictionEmptyTile.reset();
+    aim(touch);
+    // Three legs have four end points: the launch, two bounces and the strike.
+    const auto& points = shooter->listLinePoints;
+    if (points.size() != 4) return "the aim does not bounce twice";
+    // The walls stand on either side of x 0, so the two bounces differ in sign.
+    if (points[1].x * points[2].x >= 0) return "the aim does not bounce off both walls";
+    if (!shooter->hasTarget()) return "the aim strikes nothing";
+    // The scene fills every row, so a shot that strikes a bubble can only settle in the row below
+    // the last one. A shot that ends on the top boundary is given a cell in row 0 instead.
+    const auto& cell = shooter->predictionEmptyTile;
+    if (!cell || cell->Row != kRows) return "the aim does not land below the lowest row";
+    return nullptr;
+  }
 };
 
 void AimTrace_TwoBounces(benchmark::State& state) {
   AimScene s;
   const engine::Vec2 dir = AimScene::direction(kTwoBounceDegrees);
-  // Two bounces split the path into three legs. An error set here, before the loop, stops the
-  // benchmark from timing a shorter path.
-  if (s.shooter->traceFrom(kLaunch, dir).legs != 3) state.SkipWithError("the trace does not bounce twice");
+  // Two bounces split the path into three legs. The count does not tell what the last leg meets, so
+  // the launcher is aimed along the same angle to check that too. An error set here, before the
+  // loop, stops the benchmark from timing another path.
+  if (s.shooter->traceFrom(kLaunch, dir).legs != 3)
+    state.SkipWithError("the trace does not bounce twice");
+  else if (const char* fault = s.findAimFault(s.touchAt(kTwoBounceDegrees)))
+    state.SkipWithError(fault);
   for (auto _ : state) benchmark::DoNotOptimize(s.shooter->traceFrom(kLaunch, dir));
 }
 BENCHMARK(AimTrace_TwoBounces);
@@ -122,22 +162,11 @@
 // trace, the ghost cell and the line.
 void AimStep_TwoBounces(benchmark::State& state) {
   AimScene s;
-  const engine::Camera* cam = engine::Camera::main(s.rt);
-  // A finger 3 units from the launch point along the same angle, turned into screen coordinates
-  // because the touch handler takes those.
-  const engine::Vec2 touch =
-      cam->worldToScreen(engine::Vec2{kLaunch.x, kLaunch.y} + AimScene::direction(kTwoBounceDegrees) * 3.f);
-  s.shooter->isUserPressing = true;
-  s.shooter->HandleTouchMove(touch);
-  // Three legs have four end points: the launch, two bounces and the strike. The predicted cell
-  // must also exist, or the step would be timed without its ghost.
-  if (s.shooter->listLinePoints.size() != 4 || !s.shooter->predictionEmptyTile)
-    state.SkipWithError("the aim does not bounce twice onto a cell");
+  const engine::Vec2 touch = s.touchAt(kTwoBounceDegrees);
+  // Also leaves the finger pressed for the timed steps.
+  if (const char* fault = s.findAimFault(touch)) state.SkipWithError(fault);
   for (auto _ : state) {
-    // Forgets the last touch, so each pass handles the same point as a new move and not as a
-    // repeat.
-    s.shooter->previousTouchLocation = {};
-    s.shooter->HandleTouchMove(touch);
+    s.aim(touch);
     benchmark::DoNotOptimize(s.shooter->predictionEmptyTile);
   }
 }
